The reviewer studio shows what each review earned this month, but the page gives no way to take those figures out of it. A reviewer who wants to keep them, or question an amount, has to retype them. Let the reviewer copy this month's earnings from the page as readable plain text: the period, the rates, each review with its counts and amount, the amount before the cap where the cap reduced it, and the month and wallet totals. Confirm the copy with a message. Offer it only when the month has reviews. The existing cards and buttons keep working as they do.

The page builds a column of cards from a `ReviewerStudioEntity` and adds buttons below them. Its opening comment says that the buttons and cards only push routes. The month card can open a review and the wallet card can open the wallet, but neither action hands the reviewer the figures themselves. Someone who wants a record of the month has to type it out by hand.

The data for a useful record is already in the entity. Each `ReviewerStudioReviewEarnings` carries a title, views, likes, comments, `grossEtb` and `cappedEtb`. The studio carries the rates, `currentPeriod`, `currentMonthTotalEtb`, `pendingEtb` and `lifetimePaidEtb`. No new request is needed, so the feature can be built entirely from what the page has drawn.

I want plain text on the clipboard rather than a file. A file needs a location dialog, a format and handling for failed writes, which is a lot for a dozen lines of text. The clipboard comes with Qt, and text can be pasted into a message or a note. I also prefer labelled lines to a table of columns, because the text is meant to be read by a person and long titles would break any alignment.

The statement needs the rates as well as the amounts, because an amount alone cannot be checked. I format every amount with `studioEtb`, which gives two decimals. `studioWholeEtb` is the wrong helper here: it turns a rate of 12.5 into 13, and a reader who multiplies by 13 does not arrive at the amount stated.

Take a review with 9000 views, 9 likes and 2 comments at the default rates of 40, 1 and 3. Its gross is 360 + 9 + 6 = 375, and with the default cap of 300 the capped amount is 300. Today the page offers no action that yields this as text. With the new code the review becomes three lines: its numbered title, then "Views: 9000, likes: 9, comments: 2", then "Earned: 300.00 ETB (375.00 ETB before the cap)".

Now take a second review with 500 views, 4 likes and 1 comment. Its gross is 20 + 4 + 3 = 27, well under the cap, so its last line is just "Earned: 27.00 ETB" with no remark. If the web service reports a month total of 327, the statement ends its first total line with "327.00 ETB".

The remark about the cap needs two conditions. The gross amount must be greater than the capped one, and the two must also differ once formatted. Without the second check, a gross of 27.001 against a capped 27.00 would print the same amount twice and claim that the cap mattered. Comparing the formatted text settles that without inventing a tolerance.

I take the month total from `currentMonthTotalEtb` and do not add up the rows. The web service decides what is paid, and a sum made on the client could differ from it by rounding. A statement that disagrees with the service's own total would cause the very confusion it is meant to clear up.

Titles are text that users wrote, so they need some care. `studioEarningsTitle` picks the review's title or else the book's, which keeps the naming consistent with the month rows. I pass the result through `simplified()`, so a title holding a line break stays on one line, and I use "Untitled review" if nothing remains. The number and the title go into a single `arg` call with two strings. With chained calls, a title containing something like "%1" could be treated as a placeholder by a later substitution.

The period may be an empty string, since `currentPeriod` has no default text. In that case the heading says "Reviewer earnings this month" instead of ending in a comma with nothing after it. Otherwise the period is printed as the service sends it, with only its whitespace tidied by `simplified()`, because I have no sure knowledge of its format and should not try to parse it.

The button belongs after the wallet card, because the statement carries both the month's figures and the wallet totals. It uses the outlined form of `CustomButton`, so the filled "Write a review" button remains the main action. When `currentMonthReviews` is empty I leave the button out altogether. A disabled button would have to explain itself, and a statement without a single review is of no use.

The click handler should follow the rule stated above `buildContent`: callbacks capture the page and not the studio passed in. `render()` sets `m_shown` just before it builds the content, so `m_shown` holds the studio whose figures are on show. Reading it at the click means the copied figures match the cards. The alternative is to read the bloc's state, but that can hold a studio while another view is up. The optional is checked before use, so a click with no studio drawn does nothing.

The clipboard changes without any visible sign, so the page confirms it through `showSnackBar` with the success tone, whose ground is green. The header comment has to change too, since it would be false to say that the buttons only push routes. The remark that nothing is edited here stays true.

A test should load a studio with the two reviews above, click the button by its object name and compare the clipboard text, including the cap remark on the first review and its absence on the second. Further cases should cover an empty period, a title with a line break and one containing "%1". A studio with no reviews this month should have no such button. One more case should reload quietly with a changed amount and check that the next copy carries the new figure.

@@ -3,13 +3,17 @@
  * both plain and quiet, are requested as events, and render() answers each state change with a
  * loading, failure, empty or content view. The page remembers the studio it last drew, so a load
  * that brings equal data leaves the widgets alone. Any difference rebuilds the whole column. The
- * buttons and cards only push routes; nothing is edited here.
+ * buttons and cards push routes, except for the one button that copies this month's earnings to
+ * the clipboard as plain text; nothing is edited here.
  */
 #include "features/reviews/presentation/pages/reviewer_studio_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/di/service_locator.h"
@@ -34,6 +38,73 @@
 constexpr int kStudioSideInset = 20;
 constexpr int kStudioExtraBottom = 8;
 
+// An amount of the statement: two decimals and the currency.
+QString statementAmount(double amount)
+{
+    return studioEtb(amount) + QStringLiteral(" ETB");
+}
+
+// The statement's first line, which names the period when the studio has one.
+QString statementHeading(const ReviewerStudioEntity &studio)
+{
+    const QString period = studio.currentPeriod.simplified();
+    if (period.isEmpty())
+        return QStringLiteral("Reviewer earnings this month");
+    return QStringLiteral("Reviewer earnings, %1").arg(period);
+}
+
+// The rates with their decimals, so that a reader can check the amounts against the counts.
+QString statementRates(const ReviewerStudioEntity &studio)
+{
+    return QStringLiteral("Rates: %1 per 1000 views, %2 per like, %3 per unique comment, at most %4 per review")
+        .arg(statementAmount(studio.etbPer1000Views), statementAmount(studio.etbPerLike),
+             statementAmount(studio.etbPerUniqueComment), statementAmount(studio.reviewCapEtb));
+}
+
+// One review as three lines: the numbered title, the counts and the amount.
+QStringList statementReviewLines(int number, const ReviewerStudioReviewEarnings &earnings)
+{
+    // A title with line breaks still takes a single line.
+    QString title = studioEarningsTitle(earnings).simplified();
+    if (title.isEmpty())
+        title = QStringLiteral("Untitled review");
+
+    const QString earned = statementAmount(earnings.cappedEtb);
+    const QString gross = statementAmount(earnings.grossEtb);
+    QString amountLine = QStringLiteral("   Earned: %1").arg(earned);
+    // The texts are compared too: a difference that two decimals hide is not worth a remark.
+    if (earnings.grossEtb > earnings.cappedEtb && gross != earned)
+        amountLine += QStringLiteral(" (%1 before the cap)").arg(gross);
+
+    const QString countsLine = QStringLiteral("   Views: %1, likes: %2, comments: %3")
+                                   .arg(earnings.views)
+                                   .arg(earnings.likes)
+                                   .arg(earnings.comments);
+    // Both texts go in with one call, so a "%1" inside a title stays as it is.
+    return {QStringLiteral("%1. %2").arg(QString::number(number), title), countsLine, amountLine};
+}
+
+// This month's earnings as plain text. The totals are the studio's own, not a sum of the rows.
+QString monthStatement(const ReviewerStudioEntity &studio)
+{
+    QStringList lines{statementHeading(studio), statementRates(studio), QString()};
+    int number = 0;
+    for (const ReviewerStudioReviewEarnings &earnings : studio.currentMonthReviews)
+        lines += statementReviewLines(++number, earnings);
+    lines += QString();
+    lines += QStringLiteral("Total this month: %1").arg(statementAmount(studio.currentMonthTotalEtb));
+    lines += QStringLiteral("Pending: %1").arg(statementAmount(studio.pendingEtb));
+    lines += QStringLiteral("Paid so far: %1").arg(statementAmount(studio.lifetimePaidEtb));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Nothing on the page shows that the clipboard changed, so a snack bar says it.
+void copyMonthStatement(QWidget *page, const ReviewerStudioEntity &studio)
+{
+    QGuiApplication::clipboard()->setText(monthStatement(studio));
+    showSnackBar(page, QStringLiteral("This month's statement copied"), SnackBarTone::success);
+}
+
 } // namespace
 
 // The signal is connected before the first reload(), and render() then draws the current state
@@ -106,6 +177,7 @@
     // nothing moved, the page stays as it is.
     if (m_status->status() == BodyStatus::content && m_shown == state.studio)
         return;
+    // Also what the copy button reads, so the figures copied are the ones on show.
     m_shown = state.studio;
     // The studio loaded again keeps its scroll.
     m_status->showContentInPlace(buildContent(*state.studio));
@@ -113,7 +185,7 @@
 
 // Makes a fresh widget tree on each call and returns its scroll area for the status view to show.
 // The callbacks capture the page, not the studio passed in, so they do not depend on that
-// reference later.
+// reference later; the copy button reads m_shown when it is clicked.
 QWidget *ReviewerStudioPage::buildContent(const ReviewerStudioEntity &studio)
 {
     ScrollColumn list =
@@ -126,6 +198,18 @@
     list.column->addWidget(
         studioMonthCard(studio, [this](int id) { appPush(this, QStringLiteral("/reviews/%1").arg(id)); }));
     list.column->addWidget(studioWalletCard(studio, [this] { appPush(this, QStringLiteral("/wallet")); }));
+
+    // A month without reviews has no statement to copy. Outlined, so that writing a review stays
+    // the main action.
+    if (!studio.currentMonthReviews.isEmpty()) {
+        auto *copy = new CustomButton(QStringLiteral("Copy this month's statement"), true);
+        copy->setObjectName(QStringLiteral("studioCopyStatement"));
+        connect(copy, &QPushButton::clicked, this, [this] {
+            if (m_shown)
+                copyMonthStatement(this, *m_shown);
+        });
+        list.column->addWidget(copy);
+    }
 
     auto *write = new CustomButton(QStringLiteral("Write a review"));
     write->setObjectName(QStringLiteral("studioWriteReview"));
